Reading a version text is more complicated than its rules. Each field's digits are scanned twice, once to check them and again to convert them, and cutting the text at its dots relies on a running offset and a special case for the last field. Simplify both so the rules are easier to follow and safer to change. Parsing results must stay exactly as they are.

field_value does the same work twice. After it takes off one sign, std::all_of checks that every remaining character is a digit. Then std::from_chars reads those characters again, and the code checks both its error and whether it reached the end of the field. That second check already refuses an empty field, a letter at the start and trailing text such as the "beta" in "3beta". The only thing from_chars would wrongly let through is a minus left behind after the first sign, so the full digit scan exists for a single character.

I therefore want to refuse that one character directly and leave the rest to from_chars. For "+-5", the present code strips the plus, and all_of then fails on the minus. In the new code the plus is stripped as well, and the explicit test for a leading minus returns nullopt. "-+5" needs no test of its own, because from_chars does not accept a plus and reports an error. An early return for an empty field makes it safe to look at front(), so the sign handling shrinks to one bool and one condition.

It is tempting to go further and let from_chars read the minus itself, but that would change a result. Today "-9223372036854775808" loses its sign first, the remaining digits do not fit in a long long, and the field is unreadable. If from_chars saw the minus, it would return the smallest long long instead. Keeping the sign apart from the digits preserves the present answer, and it also means that negating value at the end cannot overflow.

The loop in parse_version has a similar surplus. It keeps start beside rest and chooses the length of each field with a conditional on npos. If rest is shortened past each dot, every field begins at position 0, and substr(0, dot) already runs to the end of the text when dot is npos. For "1.10", the present code finds the dot at 1, takes "1", sets start to 2 and reads "10" from there. The new code takes "1", reduces rest to "10", finds no dot and reads the whole of it. Both give {1, 10}. For "1.", rest becomes empty after the first field, field_value returns nullopt and the result is still 0.0.0. The limit of three fields stays in the loop condition, so the last field of "1.2.3.beta" is still not read.

The <algorithm> include was needed for all_of and goes with it. The comments in field_value have to change too, since from_chars now rejects non-digits as well as numbers that are too large. Callers such as the update checker test the comparison against -1, so a field that changed between readable and unreadable could alter whether an update is offered. Tests should pin down "+5", "-5", "+-5", "--5", "-+5", a lone sign, "1.", "1..2" and the number just past the long long range with either sign.

@@ -6,7 +6,6 @@
  */
 #include "services/version.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -22,20 +21,18 @@
 std::optional<long long> field_value(std::string_view field) {
   while (!field.empty() && is_ascii_space(field.front())) field.remove_prefix(1);
   while (!field.empty() && is_ascii_space(field.back())) field.remove_suffix(1);
-  bool negative = false;
-  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-    negative = field.front() == '-';
-    field.remove_prefix(1);
-  }
+  if (field.empty()) return std::nullopt;
+  const bool negative = field.front() == '-';
+  if (negative || field.front() == '+') field.remove_prefix(1);
   // One sign is already gone here, so "+-5" fails on its second sign, which from_chars alone would
   // accept as a minus.
-  if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (field.empty() || field.front() == '-') return std::nullopt;
+  const char* const field_end = field.data() + field.size();
   long long value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // A number too large for long long ends here, and parse_version then gives 0.0.0.
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(field.data(), field_end, value);
+  // Anything but digits ends here, as does a number too large for long long, and parse_version
+  // then gives 0.0.0.
+  if (error != std::errc() || end != field_end) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -56,17 +53,16 @@
   while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
 
   std::vector<long long> parts;
-  std::size_t start = 0;
   // The loop ends after three fields, so in "1.2.3.beta" the last field is not looked at.
   while (parts.size() < 3) {
-    const std::size_t dot = rest.find('.', start);
-    const std::string_view field = rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    const auto value = field_value(field);
+    const std::size_t dot = rest.find('.');
+    // Without a further dot, substr takes all that is left.
+    const auto value = field_value(rest.substr(0, dot));
     // An empty field counts as unreadable too: "1." gives 0.0.0, not {1}.
     if (!value) return zero;
     parts.push_back(*value);
     if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    rest.remove_prefix(dot + 1);
   }
   return parts;
 }
